The test that exports the engine's graph of a real edit accepts wrong text. It counts the node lines without asking which node each one is for. It compares a strip's line only up to "in : ", so wrong channel counts pass. It needs just one straight stereo edge somewhere, so a missing, doubled or misdirected edge goes unnoticed. The test should hold the text to the graph: one complete line per strip, one line per node, one edge per pair of connected nodes, and nothing else. A small exact case should also cover single audio channels and ids that share digits.

The test over the real graph exists because the engine builds something no hand-made case reproduces, yet its checks are much looser than the exact comparisons used for the small graphs. Three of them let wrong text through, and they do so for the same reason: they look for a fragment or a total where the graph could supply the whole expected line.

The first is the node count. The loop adds one for each line containing a bracket followed by a quote, and the total is compared with graph.getNumNodes(). That says how many node lines there are, but not whose they are. Take a graph with nodes 4, 7 and 9, none of them a VolumeNode. A text that writes N4 twice and leaves N7 out still has three node lines, so the comparison is 3 against 3 and this check passes.

The second is the strip check. For a VolumeNode it searches for the id, the escaped name and "<br/>in : ", and stops there. If node 12 is a strip named Room:VolumeNode with two inputs and two outputs, a line ending in "in : 0 > out : 0" satisfies the search just as well as the right one. The numbers are the part of the label a developer reads to see how a strip is laid out, so they should not be the part left open.

The third is the edge check, and it is the weakest. It asks only that " -- \"{0,1}>{0,1}\" --> " occurs somewhere in the text. With strip 12 feeding 15 and 15 feeding 18, both in stereo, a text that draws 12 to 18 by mistake and 15 to 18 correctly passes, and so does a text that omits one of the two edges altogether. The connection count in the header does not help, because it is a number printed on its own and not derived from the edges below it.

The ids, names and connections of this graph are not known beforehand, so I cannot write the full text as a literal. I can, however, work out the lines from the graph. I group graph.getConnections() by source and destination id, since the exporter is documented to write one edge line per pair of connected nodes. channelsByNodePair does that with a map, and keeps the channel pairs of each edge in a set, so the order in which the graph returns its connections does not matter.

One alternative is to rebuild the complete text in the test and compare it in one go. I decide against it, because that would duplicate the exporter's rule for joining channels into runs, and the test would then mostly compare two copies of the same logic. It would also fix the line order for the real graph, which the hand-made cases already do with literals. Checking each line on its own and then the total number of lines gives nearly the same strength without that copy.

The labels need some care for the same reason. The hand-made graphs fix two forms that I can reuse safely: a single channel pair, and channels 0 and 1 going straight across. knownLabel returns the label for those and an empty string for anything else. For an edge with a known label the test requires the complete line. For any other edge it requires exactly one line with the right source and destination, and leaves the label alone. How a wider run is written is therefore not asserted here.

The form for a single pair has so far been fixed only by MIDI, with 4096 on both sides, and by the two halves of a crossed stereo pair. I want a literal case for a lone audio channel before relying on it, so I add a small graph. In it, channel 0 of node 1 goes to channel 0 of node 11, and channel 1 of node 11 goes to channel 0 of node 2. The edges are "{0}>{0}" from N1 to N11 and "{1}>{0}" from N11 to N2.

The ids 1 and 11 are chosen on purpose, because a larger graph is likely to have ids where one is the beginning of another. The line helpers must not confuse them either. nodeStart ends with the bracket and the quote, so the start for id 1 does not match the line of N11. An edge line has to end with the quote, the arrow and the full destination id, so " --> N1" preceded by its quote does not match a line that ends in N11.

For each node I count the lines that begin with its own start and end with the closing quote and bracket, and expect exactly one. In the example with N4 doubled, the count for 4 is 2 and the count for 7 is 0, so both are reported. I do not compare the names of nodes that are not strips, because I would have to assume at which stage the exporter escapes quotes. For strips the existing check already establishes the escaped form in the final text, so there I can extend it to the complete line with both channel counts.

Checking every expected line does not exclude extra ones, such as an edge between two nodes that are not connected. The total closes that gap. The text consists of the header, the "graph TD" line, one line per node and one per pair, so the number of non-empty lines must be 2 + graph.getNumNodes() + edges.size(). With three nodes and two connected pairs that is 7, and a stray third edge makes it 8. I remove empty strings first, because the text ends with a line break and splitting it can leave an empty last entry.

The present checks stay in place where they still add something. The two literal strip names show that both tracks really have a VolumeNode, which a loop over the graph cannot show when it finds none. The search for the straight stereo edge plays the same part for the edges: without it, a graph with no connections would pass the new loop without testing anything.

The expectations should hold for the exporter as it stands. The total follows from the documented one line per node and one per connected pair, and the strip line uses the same channel counts, separated by " > out : ", that nodeName is already held to for a VolumeNode. The framework should not hold a connection to a node outside the graph, so every pair should have both of its lines; that is an assumption about juce::AudioProcessorGraph, but a safe one.

Two comments have to follow the change. The description at the top says that the last test takes its counts and names from the graph, and it now takes whole lines and connections from it. The comment above the test mentions only the strips and the number of node lines, so it should name the edges and the absence of other lines as well. The standard headers for the map, the set and the pair are included directly, because the helpers use these types themselves.

@@ -3,8 +3,9 @@
  * juce::AudioProcessorGraph and labels its edges with channel numbers; the other reads a
  * GraphDescription and labels them with a channel count. Small hand-made graphs fix the order of
  * lines, the escaping of quotes and the treatment of missing nodes. The last test exports the
- * graph built for an edit with plugin inserts, and takes its expected counts and names from that
- * graph, as they are not known beforehand.
+ * graph built for an edit with plugin inserts. Its ids, names and connections are not known
+ * beforehand, so the expected lines are worked out from that graph: one for each node and one for
+ * each pair of connected nodes.
  */
 #include "Debug/Tools/GraphMermaidExporter.h"
 #include "Audio/GraphDescription.h"
@@ -13,6 +14,10 @@
 #include "Debug/Tools/AudioGraphMermaidExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -101,6 +106,26 @@
                                                                  "  N9 -- \"{4096}>{4096}\" --> N7\n");
 }
 
+TEST (AudioGraphMermaidExporter, SingleChannelsAndIdsSharingDigits)
+{
+    Graph graph;
+    add (graph, std::make_unique<Named> ("Mic", 1, 1), 1);
+    add (graph, std::make_unique<Named> ("Sum", 1, 1), 2);
+    add (graph, std::make_unique<Named> ("Split", 1, 2), 11);
+    connect (graph, 1, 0, 11, 0);
+    connect (graph, 11, 1, 2, 0);
+
+    // A lone channel is a run of one, whatever its number on either side. The ids 1 and 11 begin
+    // alike, and each edge must still name the right one in full.
+    EXPECT_EQ (AudioGraphMermaidExporter::exportMermaid (graph), "%% Number of nodes : 3, Number of connections : 2\n"
+                                                                 "graph TD\n"
+                                                                 "  N1[\"Mic\"]\n"
+                                                                 "  N2[\"Sum\"]\n"
+                                                                 "  N11[\"Split\"]\n"
+                                                                 "  N1 -- \"{0}>{0}\" --> N11\n"
+                                                                 "  N11 -- \"{1}>{0}\" --> N2\n");
+}
+
 TEST (AudioGraphMermaidExporter, NodeNamesAndMissingNodes)
 {
     GraphNode described ("track-1", "Dialog", GraphNodeType::Audio, ChannelsFormat::Stereo);
@@ -154,6 +179,50 @@
 
 namespace
 {
+/** The source and the destination id of an edge. */
+using NodePair = std::pair<juce::uint32, juce::uint32>;
+/** The source and destination channels an edge stands for, in ascending order. */
+using ChannelPairs = std::set<std::pair<int, int>>;
+
+/** The graph's connections grouped as the text draws them: one entry for each pair of
+    connected nodes. */
+std::map<NodePair, ChannelPairs> channelsByNodePair (const Graph& graph)
+{
+    std::map<NodePair, ChannelPairs> result;
+    for (const auto& connection : graph.getConnections())
+    {
+        const NodePair ends (connection.source.nodeID.uid, connection.destination.nodeID.uid);
+        result[ends].emplace (connection.source.channelIndex, connection.destination.channelIndex);
+    }
+    return result;
+}
+
+/** The label of an edge in the two forms that the hand-made graphs above fix: a single
+    channel pair, and channels 0 and 1 straight across. Empty for any other edge. */
+juce::String knownLabel (const ChannelPairs& channels)
+{
+    if (channels.size() == 1)
+        return "{" + juce::String (channels.begin()->first) + "}>{" + juce::String (channels.begin()->second) + "}";
+    if (channels == ChannelPairs {{0, 0}, {1, 1}})
+        return "{0,1}>{0,1}";
+    return {};
+}
+
+/** What the node's line starts with. The bracket ends the id, so 1 does not match N11. */
+juce::String nodeStart (juce::uint32 id)
+{
+    return "  N" + juce::String (id) + "[\"";
+}
+
+/** How many of the lines have both this start and this end. */
+int countLines (const juce::StringArray& lines, const juce::String& start, const juce::String& end)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.startsWith (start) && line.endsWith (end) ? 1 : 0;
+    return count;
+}
+
 // Adds nothing to the fixture; it gives the test below a suite name of its own.
 class RealGraphDump : public graphtest::GraphFixture
 {
@@ -161,7 +230,8 @@
 } // namespace
 
 // The engine's graph of a real edit with zam-plugins inserts: every track's strip has its
-// node line, and the text has as many node lines as the graph has nodes.
+// complete node line, every node has one line, every pair of connected nodes has one edge, and
+// the text has no other lines but the two at its top.
 TEST_F (RealGraphDump, EveryTrackHasItsVolumeNodeLine)
 {
     const auto zam = juce::File ("/usr/lib/vst3/ZamCompX2.vst3");
@@ -186,26 +256,50 @@
                                   ", Number of connections : " + juce::String ((int) graph.getConnections().size()) +
                                   "\ngraph TD\n"))
         << text;
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings(); // the text ends with a line break
+    const auto edges = channelsByNodePair (graph);
+    // The header, "graph TD", the nodes and the edges are the whole text. Together with the checks
+    // of the single lines below, this leaves no room for an edge that the graph does not have.
+    EXPECT_EQ (lines.size(), 2 + graph.getNumNodes() + (int) edges.size()) << text;
+
     // Only node lines contain a bracket directly followed by a quote. An edge has its quote after
     // "-- " and the header has none, so neither is counted.
     int nodeLines = 0;
-    for (const auto& line : juce::StringArray::fromLines (text))
+    for (const auto& line : lines)
         nodeLines += line.contains ("[\"") ? 1 : 0;
     EXPECT_EQ (nodeLines, graph.getNumNodes());
+    // The number alone would also fit a text with one node written twice and another left out.
+    for (const auto* node : graph.getNodes())
+        EXPECT_EQ (countLines (lines, nodeStart (node->nodeID.uid), "\"]"), 1) << text;
 
     // Each name is escaped here as the exporter does it, a quote becoming a backslash and a quote,
-    // and is looked for behind the node's own id.
+    // and the whole line is compared, from the node's own id to the channel counts at its end.
     for (const auto* node : graph.getNodes())
         if (const auto* volume = dynamic_cast<const VolumeNode*> (node->getProcessor()))
-            EXPECT_TRUE (text.contains ("  N" + juce::String (node->nodeID.uid) + "[\"" +
-                                        volume->getName().replace ("\"", "\\\"") + "<br/>in : "))
+            EXPECT_TRUE (lines.contains (nodeStart (node->nodeID.uid) + volume->getName().replace ("\"", "\\\"") +
+                                         "<br/>in : " + juce::String (volume->getTotalNumInputChannels()) +
+                                         " > out : " + juce::String (volume->getTotalNumOutputChannels()) + "\"]"))
                 << text;
     // The loop above would also pass if the graph held no VolumeNode; these two names prove that
     // both tracks have one.
     for (const auto& name : {"Dialog \\\"A\\\":VolumeNode<br/>in : ", "Room:VolumeNode<br/>in : "})
         EXPECT_TRUE (text.contains (name)) << text;
     EXPECT_TRUE (text.contains ("Audio Output")) << text;
+    // At least one straight stereo edge is there, so the loop below has something to compare.
     EXPECT_TRUE (text.contains (" -- \"{0,1}>{0,1}\" --> ")) << text;
+    // Each pair of connected nodes has exactly one edge, in the right direction. Its label is
+    // compared too where the hand-made graphs fix the form of it.
+    for (const auto& [ends, channels] : edges)
+    {
+        const auto start = "  N" + juce::String (ends.first) + " -- \"";
+        const auto end = "\" --> N" + juce::String (ends.second);
+        EXPECT_EQ (countLines (lines, start, end), 1) << start << " ... " << end << "\n" << text;
+
+        const auto label = knownLabel (channels);
+        if (label.isNotEmpty())
+            EXPECT_TRUE (lines.contains (start + label + end)) << start << label << end << "\n" << text;
+    }
     // "graph" refers into the instance, so the release comes after its last use. It also happens
     // while the local "cerr" capture still exists.
     instance.reset();
